windowsPathOf() can answer with a path in the \\?\unix form when none of the prefix's drives holds the file, but resolveWindowsPath() refuses that same form and returns an empty string, as if the file were missing. It also refuses a drive path written with the literal prefix, such as \\?\C:\dir\file.exe. Please make resolveWindowsPath() accept both spellings, with names matched regardless of case as for ordinary drive paths. A program outside the prefix's drives could then still be located. Network paths, drive-relative paths and names such as ".." must stay refused, and ordinary drive paths must resolve as they do today.

The two translation functions disagree about what a Windows path may look like. When windowsPathOf() finds no drive for a file, it sets bestDrive to \\?\unix and appends the Unix path after it. resolveWindowsPath() begins with a test that wants a letter, a colon and a separator in the first three positions, and it returns an empty string for anything else. A path that one function produces is therefore turned away by the other.

Take \\?\unix\opt\app\run.exe. It is longer than four characters, but windowsPath[1] is a backslash rather than a colon, so the present code returns an empty string before it touches the file system. The same comparison rejects \\?\C:\dir\a.exe, although that path names an ordinary file on drive C. An empty string is also how the function reports a missing file, so its caller cannot tell an unsupported spelling from an absent program. The application resolves the configured Regressi path this way and tests whether the result is empty, so a refused spelling matters there.

I want both literal spellings to feed the existing walk through the path's components rather than have a walk of their own. The walk needs only two things: the folder it starts from and the names that follow. I therefore keep dir for the first and introduce rest for the second. For the Unix form, rest loses \\?\unix and dir stays empty. For a drive path, rest loses an optional \\?\ and then the letter and colon, while dir is found through dosdevices, with the drive_c fallback for C as before.

A simpler-looking alternative is to rewrite the Unix form as a Z: path and let the drive code handle it. That fails in exactly the case that matters, because windowsPathOf() uses the Unix form when no drive holds the file, which includes a prefix with no drive on the root. Another option is to replace the backslashes and return the Unix path directly, but that would skip both the case-insensitive matching and the refusal of "." and "..". Going through the shared loop keeps both.

With the new code, \\?\unix\opt\app\run.exe leaves rest as \opt\app\run.exe, which splits into opt, app and run.exe. The loop starts from an empty dir, so the first candidate is /opt, then /opt/app, then /opt/app/run.exe. For \\?\C:\dir\a.exe, the drive becomes c and rest becomes \dir\a.exe, which gives the same starting folder and the same names as C:\dir\a.exe.

The empty starting dir is deliberate, since starting from "/" would build //opt. It has one trap, though. When the exact spelling does not exist, the loop lists the folder with QDir(dir), and a QDir built from an empty string refers to the current working directory. A path such as \\?\unix\OPT\app\run.exe would then be matched against the wrong folder. Adding a slash to the argument makes it "/" for the root and merely adds a trailing slash for any other folder, so the listing is right in both cases.

The separator test now comes after the start has been taken off, and it serves both forms. It refuses c:a, whose rest is just a, and it refuses \\?\unixa\b, which begins with the right letters but is a different name. The old minimum length of four is no longer needed: c:\ leaves only a separator, the split yields no names, and the parts.isEmpty() check returns an empty string as it should. A bare c: or an empty input also ends in an empty result.

Network paths stay refused without a rule of their own. In \\host\share the second character is a backslash, and in \\?\UNC\host\share the text left after the literal prefix has N where the colon should be. The ASCII check on the drive letter is kept as it is. I match unix without regard to case, in line with how drive letters and names are already treated, and forward slashes still count as separators in what follows, which costs nothing because a Unix file name cannot contain one.

The text \\?\unix would now appear in both functions, so I make it one constant that windowsPathOf() uses as well. Its output stays the same, and the two directions cannot drift apart in spelling. The comment about staying inside the drive also has to change, since a walk may now start at the Unix root, and so does the introductory comment that mentions only dosdevices.

A test should create a file in a temporary folder, use a prefix with no dosdevices, and check that resolving the result of windowsPathOf() gives the file's canonical path. It should repeat this with the case of one name changed, and resolve a file on C with and without the literal prefix to the same result. Empty results are worth pinning down for \\?\unix alone, \\?\unixa\b, \\?\UNC\host\share, c:a, and a Unix-form path containing "..".

@@ -19,9 +19,9 @@
 // files and /proc, without running Wine. An override put in place through setWineSetup() wins;
 // otherwise the setup is detected on the first such wineSetup() call and kept, so the prefix and
 // the bridge build path must be set before it. Paths are translated both ways through the prefix's
-// dosdevices folder. The two process searches share one listing of the user's own processes and
-// filter it by what /proc shows of each. Failures come back as empty strings, empty lists, false
-// or nullopt.
+// dosdevices folder, or through Wine's \\?\unix form, which needs no drive. The two process
+// searches share one listing of the user's own processes and filter it by what /proc shows of
+// each. Failures come back as empty strings, empty lists, false or nullopt.
 std::optional<WineSetup>& overrideSetup() {
   static std::optional<WineSetup> setup;
   return setup;
@@ -43,6 +43,11 @@
     if (QFileInfo(path).isFile()) return QFileInfo(path).canonicalFilePath();
   return {};
 }
+
+// What opens a Windows path in its literal form, as in \\?\c:\a.
+constexpr QLatin1String kLiteralRoot("\\\\?\\");
+// What stands before a Unix path that is given without a drive, as in \\?\unix\home\a.
+constexpr QLatin1String kUnixRoot("\\\\?\\unix");
 
 // Gives -1 for a byte that is no hex digit, so a caller can test for >= 0 before consuming it.
 int hexDigit(char c) {
@@ -260,32 +265,46 @@
 }
 
 QString resolveWindowsPath(const QString& prefix, const QString& windowsPath) {
-  // The shortest path accepted is like c:\a. Drive-relative (c:a) and network (\\host\share) paths
-  // are refused, and so are non-ASCII letters, which isLetter() alone would accept.
-  if (windowsPath.size() < 4 || windowsPath[1] != QLatin1Char(':') || !windowsPath[0].isLetter() ||
-      windowsPath[0].unicode() > 127 ||
-      (windowsPath[2] != QLatin1Char('\\') && windowsPath[2] != QLatin1Char('/')))
-    return {};
-  const QString drive = windowsPath.left(1).toLower();
-  QString dir = prefix + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
-  if (!QFileInfo(dir).isDir()) {
-    if (drive != QLatin1String("c")) return {};
-    dir = prefix + QStringLiteral("/drive_c");
-  }
-  // Starts after "c:\"; doubled separators count as one.
+  // The folder the search starts from. It stays empty for the Unix root, so that adding the first
+  // name gives "/a" and not "//a".
+  QString dir;
+  // What follows the start, from its separator on.
+  QString rest = windowsPath;
+  if (rest.startsWith(kUnixRoot, Qt::CaseInsensitive)) {
+    rest.remove(0, kUnixRoot.size());
+  } else {
+    if (rest.startsWith(kLiteralRoot)) rest.remove(0, kLiteralRoot.size());
+    // Network paths (\\host\share, \\?\UNC\host\share) are refused, and so are non-ASCII letters,
+    // which isLetter() alone would accept.
+    if (rest.size() < 2 || rest[1] != QLatin1Char(':') || !rest[0].isLetter() ||
+        rest[0].unicode() > 127)
+      return {};
+    const QString drive = rest.left(1).toLower();
+    rest.remove(0, 2);
+    dir = prefix + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
+    if (!QFileInfo(dir).isDir()) {
+      if (drive != QLatin1String("c")) return {};
+      dir = prefix + QStringLiteral("/drive_c");
+    }
+  }
+  // Refuses drive-relative paths (c:a) and names that only begin like the Unix form (\\?\unixa\b).
+  if (!rest.startsWith(QLatin1Char('\\')) && !rest.startsWith(QLatin1Char('/'))) return {};
+  // Doubled separators count as one.
   const QStringList parts =
-      windowsPath.mid(3).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+      rest.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
   if (parts.isEmpty()) return {};
   for (const QString& part : parts) {
-    // Only names inside the drive: no way up, however the path is spelt.
+    // Only names below the start: no way up, however the path is spelt.
     if (part == QLatin1String(".") || part == QLatin1String("..")) return {};
     QString next = dir + QLatin1Char('/') + part;
     // The exact spelling is tried first, which spares listing the folder and settles the choice
     // when two names differ only in case.
     if (!QFileInfo::exists(next)) {
       next.clear();
-      const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot);
+      // The slash matters for the Unix root: QDir takes an empty path for the current folder.
+      const QStringList entries = QDir(dir + QLatin1Char('/'))
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
       for (const QString& entry : entries) {
         if (entry.compare(part, Qt::CaseInsensitive) == 0) {
           next = dir + QLatin1Char('/') + entry;
@@ -330,8 +349,8 @@
   }
   QString rest;
   if (bestDrive.isEmpty()) {
-    // What Wine itself gives for a file no drive reaches.
-    bestDrive = QStringLiteral("\\\\?\\unix");
+    // What Wine itself gives for a file no drive reaches; resolveWindowsPath() accepts it too.
+    bestDrive = kUnixRoot;
     rest = path;
   } else {
     rest = bestRoot == QLatin1String("/") ? path : path.mid(bestRoot.size());
